The tests for silenced error reports leave parts of what HVErrorSilence promises unchecked. They should also confirm that user errors and system refusals are silenced with their own statuses, and that tracing and setting a user message after a silenced report answer with that report's status. They should confirm that an outer silence takes new reports once an inner one has ended, and that a silenced report leaves nothing behind when its silence ends. A silence should be shown to leave other threads alone. The error log and the named logs rely on these promises, so a regression should fail a test.

HVErrorSilence makes a precise promise in its header. While a silence lives on a thread, reports made on that thread reach no detail stack, handler or stream and throw nothing, but each still gives its status. After a silenced report, trace_error, current_error_status and set_user_message answer with the status of the latest one. The present tests confirm a good part of this, but several clauses have no check that would fail if they broke. The code that depends on them is the error log's handler and the named logs, where a leaked report could probably lead to a report about reporting.

The plainest gap is in the test of reports made after a silence. It opens and closes a silence in a single line, `{ HVErrorSilence silence; }`, without reporting anything inside it. It then expects current() to be null and a new warning to reach the stack. If ending a silence handed its stored report on to the manager, has_detail() would be true already before "heard" is reported, and the last check would still pass. The silence needs to hold a report before it ends, and the stack has to be examined before the next report.

With the new lines, a FileRead warning "unheard" is reported inside that scope. When the scope has ended, trace_error("b:2") must return 0, because its documentation gives 0 when no detail is current. Under the present lines there is no silenced report, so nothing could be left behind. After that, "heard" must be the text of the current detail, which says more than has_detail() alone. A severity 3 report must also throw HVErrDetails again, since throwing is the default that the silence suspends.

The second gap concerns what the tracing functions answer. Inside the silence that sits over the "outer" warning, the present checks call trace_error and set_user_message before any report has been silenced, and both give 0. An implementation that always answered 0 for set_user_message under a silence would pass these checks. I therefore call both again after failing_helper() and expect 200000 + HVErrC_FileWrite from each. The trace carries a text this time, and latest_message() must still hold the helper's own text, because a trace is not a report.

Those calls belong in the existing test rather than in a separate one, because an outer detail is waiting there. The test goes on to expect the text "outer" from the current detail after the inner scope. If the traced text "nor this text" reached the outer detail, that existing check would probably catch it, so the new calls make the old check stricter as well.

For nested silences, the present lines show that the outer silence is current again and still holds "first" after the inner one has ended. They do not show that it accepts anything new. I report "third" with HVErrC_FileClose at that point. Before that report, outer.latest_message() is "first" and the status is 200000 + HVErrC_FileOpen. Afterwards they must be "third" and 200000 + HVErrC_FileClose. This shows that the outer silence is in force again and not merely returned by current().

The remaining reporters get a test of their own. report_user_error has severity 1, so with HVErrC_InvalidValue it must return 100000 plus that code, and its text must be kept exactly. report_refusal with ENOSPC must return 200000 + HVErrC_FileWrite. Its text ends in the system's reason, whose wording may differ between platforms and locales, so I only require that latest_message() begins with "Could not write x". Comparing the full sentence would tie the test to one C library. Neither report may leave a detail on the stack or anything in the captured stream.

The thread clause needs a second thread. The main thread holds a silence while a worker reads HVErrorSilence::current(), reports a warning and asks has_detail(). The expected answers are a null silence and true, while the main thread's silence stays current with a latest status of 0. If the current silence were kept in an ordinary static, the worker would find the main thread's silence and its report would be swallowed. The worker only stores two booleans, and the expectations run after join(), so there is no race on them.

I use a warning in the worker because an exception that escapes a std::thread ends the process, and a severity 3 report would throw there. I do not try display_error_status under a silence, because the header does not say what it should do. The test needs `<thread>` for the worker and `<cerrno>` for ENOSPC. The comment at the top of the file lists what is covered, so it should mention threads too. The behaviour of the program itself does not change.

@@ -1,5 +1,9 @@
-// Silenced reports: no stack, handler or stream, their statuses kept, nested silences.
+// Silenced reports: no stack, handler or stream, their statuses kept, nested silences, other
+// threads left alone.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "LibCore/error/hverrorsilence.h"
 #include "LibCore/error/hvscopederrorhandler.h"
@@ -36,6 +40,18 @@
     EXPECT_EQ("", printed.str());
 }
 
+TEST_F(ErrorTest, UserErrorsAndRefusalsAreSilencedWithTheirOwnStatus) {
+    HVErrorSilence silence;
+    EXPECT_EQ(100000 + HVErrC_InvalidValue, report_user_error(HVErrC_InvalidValue, "a:1", "no such date"));
+    EXPECT_EQ("no such date", silence.latest_message());
+    // The wording of the reason is the system's, so only the start of the text is compared.
+    EXPECT_EQ(200000 + HVErrC_FileWrite,
+              report_refusal(HVErrC_FileWrite, ENOSPC, "a:2", "Could not write %s", "x"));
+    EXPECT_EQ(0u, silence.latest_message().find("Could not write x"));
+    EXPECT_FALSE(manager()->has_detail());
+    EXPECT_EQ("", printed.str());
+}
+
 TEST_F(ErrorTest, SilenceLeavesTheDetailBeingHandledAlone) {
     report_warning(HVErrC_FileOpen, "a:1", "outer");
     {
@@ -46,6 +62,10 @@
         EXPECT_EQ(0, trace_error("b:1"));
         EXPECT_EQ(0, set_user_message("%s", "not for the outer one"));
         EXPECT_EQ(200000 + HVErrC_FileWrite, failing_helper());
+        // Now both answer with the silenced report's status, and neither changes its text.
+        EXPECT_EQ(200000 + HVErrC_FileWrite, set_user_message("%s", "still not for the outer one"));
+        EXPECT_EQ(200000 + HVErrC_FileWrite, trace_error("b:2", "%s", "nor this text"));
+        EXPECT_EQ("Could not write x (No space left on device)", silence.latest_message());
     }
     ASSERT_TRUE(manager()->has_detail());
     EXPECT_EQ("outer", manager()->current_detail()->message(0));
@@ -68,13 +88,41 @@
     EXPECT_EQ(&outer, HVErrorSilence::current());
     EXPECT_EQ("first", outer.latest_message());
     EXPECT_EQ(200000 + HVErrC_FileOpen, current_error_status());
+    // The outer silence is in force again, so it takes the next report.
+    report_warning(HVErrC_FileClose, "a:3", "third");
+    EXPECT_EQ("third", outer.latest_message());
+    EXPECT_EQ(200000 + HVErrC_FileClose, current_error_status());
 }
 
 TEST_F(ErrorTest, ReportsAfterTheSilenceAreReportedAgain) {
-    { HVErrorSilence silence; }
+    {
+        HVErrorSilence silence;
+        report_warning(HVErrC_FileRead, "b:1", "unheard");
+    }
     EXPECT_EQ(nullptr, HVErrorSilence::current());
+    // The silenced report is gone with its silence, so there is nothing to trace.
+    EXPECT_EQ(0, trace_error("b:2"));
     report_warning(HVErrC_FileOpen, "a:1", "heard");
-    EXPECT_TRUE(manager()->has_detail());
+    ASSERT_TRUE(manager()->has_detail());
+    EXPECT_EQ("heard", manager()->current_detail()->message(0));
+    EXPECT_THROW(report_error(HVErrC_Error, "a:2", "thrown again"), HVErrDetails);
+}
+
+TEST_F(ErrorTest, SilenceCoversOnlyItsOwnThread) {
+    HVErrorSilence silence;
+    bool workerSilenced = true;
+    bool workerHeard = false;
+    // A warning, because an exception leaving the worker would end the process.
+    std::thread worker([&] {
+        workerSilenced = HVErrorSilence::current() != nullptr;
+        report_warning(HVErrC_FileOpen, "w:1", "from the worker");
+        workerHeard = manager()->has_detail();
+    });
+    worker.join();
+    EXPECT_FALSE(workerSilenced);
+    EXPECT_TRUE(workerHeard);
+    EXPECT_EQ(&silence, HVErrorSilence::current());
+    EXPECT_EQ(0, silence.latest_status());
 }
 
 }  // namespace
